The reader accepts text, binary and compressed .x files, but only the shipped meshes are tested in all four forms. The writer's round trip and the frame transform are checked as text alone, so a fault in reading binary or packed files could slip past them. The reader also promises to refuse files whose contents contradict themselves: faces naming missing vertices or materials, overstated counts, normals that do not match the faces, undeclared materials. None of that is tested. Cover these in every form, along with a mesh naming a declared material, and let failures show the form.

The shipped-mesh test is the place where the four forms exist today. It reads each file as text, builds a local `forms` array holding the text, its binary body, the packed binary and the packed text, and loops over it. That array is local to the test, so no other test can use it. The round trip and the frame test both hand plain text to `readXMeshBytes`.

That matters because the shipped meshes are judged by sums with a tolerance, while the round trip compares each vertex, colour and texture name directly. An exact check on binary input is worth more than the digest alone, since a wrong colour in a binary material would be reported there as that colour and not as a shifted total. The frame test covers a `FrameTransformMatrix`, and it covers it only as text.

The second need comes from the reader's own contract. The comment on `readXMeshBytes` says it returns nothing for counts beyond what follows, for faces naming vertices or materials that are not there, for normals that do not match their faces, and for a material named but never declared. The refusal test that follows my new cases is about cost, as its comment about a stack, memory or a read past an array says. I want the contradictions pinned down separately, each as its own small case.

I considered a helper that returns a vector of all forms, with a loop in each test. For the round trip that means wrapping a long body in another loop and reindenting it, and an `ASSERT` that fails in one form would hide the forms after it. A parameterised suite avoids both problems. The body stays as it is, `GetParam()` picks the form, and each form runs and fails as its own test.

So `inForm` takes a whole text file and a `Form` and returns the file in that form, with the same headers and the same packing the shipped test uses now. The binary case can go through `x_binary::binaryFile`, which puts the `xof 0303bin 0032` header before `binaryBody`, exactly as the array does by hand. The packed text still drops the first 16 characters, because that form gets a header of its own.

In the shipped test, the messages currently cut characters 8 to 11 out of the header to say which form failed. With the parameter named by `formName`, the test's own name carries that, so the messages only need the mesh file and the digest. The tolerance comparison stays: different forms may still round a float differently.

The visible consequence is in test names. Three tests move from `XFileReader` to the suite `XFileReaderForms`, because gtest does not allow `TEST` and `TEST_P` in one suite, and their full names gain the `EveryForm` prefix and a form suffix. A filter such as `*XFileReader*` still matches them, but one that spells out an old full name does not. Whether any script does that still has to be checked.

The round trip needs nothing beyond passing the writer's text through `inForm`. Its values are chosen so that the writer's six decimals hold them exactly, as the comment above it says. The binary converter parses each decimal with `std::stof`, so 0.125 or 0.375 arrives as the same float in a binary list as it does from text, and the exact comparisons remain right in all four forms.

The frame test needs more care. `BinaryWriter::number` decides between an integer list and a float list by looking for a point or an exponent. The present matrix, written `2,0,0,0` and so on, would become a list of sixteen integers. The normal `0.6;0.8;0` would be split, with two floats in one list and the final 0 joining the face counts in an integer list. Whether the reader should take integers where floats belong is a different question, and I do not want this test to depend on it. Writing the floats with decimal points gives binary data like that of an ordinary mesh file.

The expected numbers do not change. The second corner starts at (1, 0, 0), the matrix doubles x and adds 1, and the position is (3, 0, 0). The normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before normalising, which is about (0.351, 0.936, 0). Today that is asserted once, for text; afterwards the same figures are asserted for text, binary and both packed forms.

For the contradictions I want each damaged file next to a sound twin that differs only in the damaged part. A file that should be refused can be refused for the wrong reason, such as a slip in my own syntax, and then the test proves nothing. Requiring the twin to read in the same form rules that out. For instance, `3;0,1,2;;` over three vertices must read, while `3;0,1,3;;` names a fourth vertex and must give nothing.

The other pairs follow the contract. A normal count of 1000000 stands before a single normal, and a normals block lists two faces for a mesh with one. A material list with one material gives its face index 1 instead of 0, and a list refers to `Blue` where only `Red` is declared. The million is far more than so short a file can hold, so it exercises the check of counts against the remaining input without the test building anything large.

The `Blue` case raises the matching positive question: does a reference to a declared material bring that material in? The twin only shows that the file reads. I therefore add a test that names `Red` and checks that one material comes back with diffuse (1, 0.5, 0, 1) and power 8, no texture name, and one subset of three indices. The digest of a one-texture mesh such as `rock.x` already expects a single subset, so that count agrees with established behaviour.

All of these texts come from one small builder, `oneTriangle`, which declares `Red`, writes three vertices with decimal points, and then takes the face and whatever else the `Mesh` should hold. That keeps each case down to the part that matters. The comment at the top of the file also needs to mention the forms and the contradictory files, because it summarises what the tests establish. The reader itself does not need to change for any of this: every expectation rests on its documented contract or on what the existing tests already assert.

@@ -1,7 +1,7 @@
 // The game's own .x reader: the shipped meshes draw what they drew before
 // it (figures taken from the reader it replaced), what the writer writes
-// reads back as written, and files that would cost what they do not hold
-// are refused.
+// reads back as written, both in every form of the format, and files that
+// contradict themselves or would cost what they do not hold are refused.
 
 #include "scene/platform/x_file_reader.h"
 
@@ -17,6 +17,36 @@
 #include "x_mesh_digest.h"
 
 namespace {
+
+enum class Form { Text, Binary, PackedBinary, PackedText };
+
+// `text`, a whole text .x file, in the given form.
+std::string inForm(const std::string& text, Form form) {
+    switch (form) {
+        case Form::Text:
+            return text;
+        case Form::Binary:
+            return x_binary::binaryFile(text);
+        case Form::PackedBinary:
+            return "xof 0303bzip0032" + x_binary::compressedBody(x_binary::binaryBody(text));
+        case Form::PackedText:
+            // Without the 16-character text header: the packed form has its own.
+            return "xof 0303tzip0032" + x_binary::compressedBody(text.substr(16));
+    }
+    return {};
+}
+
+std::string formName(const testing::TestParamInfo<Form>& info) {
+    const char* const names[] = {"Text", "Binary", "PackedBinary", "PackedText"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Tests that hold whatever form the file comes in.
+class XFileReaderForms : public testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(EveryForm, XFileReaderForms,
+                         testing::Values(Form::Text, Form::Binary, Form::PackedBinary,
+                                         Form::PackedText),
+                         formName);
 
 // What each shipped mesh drew through the reader this one replaced.
 struct Golden {
@@ -43,31 +73,17 @@
       146570.283, 4556.4}},
 };
 
-TEST(XFileReader, ShippedMeshesDrawWhatTheyDrewBeforeInEveryForm) {
+TEST_P(XFileReaderForms, ShippedMeshesDrawWhatTheyDrewBefore) {
     for (const Golden& golden : kShippedMeshes) {
         const std::string text = fault::readFile(std::string(VORLUNE_DIST_DIR) + "/" + golden.file);
-        const std::string binary = x_binary::binaryBody(text);
-        // The same mesh in four encodings: the text as is, its binary body, the binary body
-        // compressed, and the text compressed; substr(16) drops the 16-character "xof 0303txt
-        // 0032" header before compressing, since the tzip form gets a header of its own.
-        const std::string forms[] = {
-            text,
-            "xof 0303bin 0032" + binary,
-            "xof 0303bzip0032" + x_binary::compressedBody(binary),
-            "xof 0303tzip0032" + x_binary::compressedBody(text.substr(16)),
-        };
-        for (const std::string& form : forms) {
-            const std::optional<platform::XMeshFile> read = platform::readXMeshBytes(form);
-            // Characters 8 to 11 of a header are its format field, e.g. "txt ", "bin ", "bzip" or
-            // "tzip", which names the failing form.
-            ASSERT_TRUE(read) << golden.file << " as " << form.substr(8, 4);
-            const x_digest::Summed summed = x_digest::sum(*read);
-            // Compared with the digest's tolerance rather than exactly, since each form may round
-            // a float differently.
-            EXPECT_TRUE(x_digest::alike(summed, golden.drawn))
-                << golden.file << " as " << form.substr(8, 4) << " draws "
-                << x_digest::describe(summed.drawn);
-        }
+        const std::optional<platform::XMeshFile> read =
+            platform::readXMeshBytes(inForm(text, GetParam()));
+        ASSERT_TRUE(read) << golden.file;
+        const x_digest::Summed summed = x_digest::sum(*read);
+        // Compared with the digest's tolerance rather than exactly, since each form may round
+        // a float differently.
+        EXPECT_TRUE(x_digest::alike(summed, golden.drawn))
+            << golden.file << " draws " << x_digest::describe(summed.drawn);
     }
 }
 
@@ -81,7 +97,7 @@
 }
 
 // Numbers the writer's six decimals hold exactly.
-TEST(XFileReader, WhatTheWriterWritesReadsBackAsWritten) {
+TEST_P(XFileReaderForms, WhatTheWriterWritesReadsBackAsWritten) {
     platform::XFileContent content;
     content.vertices = {vertex({0, 0, 0}, {0, 0, -1}, 0, 1), vertex({1, 0, 0}, {0, 0, -1}, 1, 1),
                         vertex({1, 2, 0}, {0, 0, -1}, 1, 0), vertex({0, 2, 0.5f}, {0, 1, 0}, 0, 0)};
@@ -100,9 +116,9 @@
     textured.material.material.specular = textured.material.material.emissive = {0, 0, 0, 1};
     content.materials = {plain, textured};
 
-    // Writes the content as text with the writer, then reads that text back.
+    // Writes the content as text with the writer, then reads it back in the form under test.
     const std::optional<platform::XMeshFile> read =
-        platform::readXMeshBytes(platform::xFileText(content, "Round"));
+        platform::readXMeshBytes(inForm(platform::xFileText(content, "Round"), GetParam()));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->materials.size(), 2u);
     for (size_t m = 0; m < 2; ++m) {
@@ -142,14 +158,17 @@
 
 // Normals go through the inverse transpose of their frames: scaled along x
 // alone, a slanted normal turns away from x.
-TEST(XFileReader, FrameTransformsMoveNormalsAsTheyMoveSurfaces) {
+TEST_P(XFileReaderForms, FrameTransformsMoveNormalsAsTheyMoveSurfaces) {
     // The frame matrix scales x by 2 and puts its translation (1, 0, 0) in the last row; the
-    // single face uses normal 0 at all three corners.
-    const std::optional<platform::XMeshFile> read = platform::readXMeshBytes(
+    // single face uses normal 0 at all three corners. Every float has its decimal point, since
+    // binaryBody packs numbers without one as integers.
+    const std::string text =
         "xof 0303txt 0032\nFrame {\nFrameTransformMatrix {\n"
-        "2,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;;\n}\n"
-        "Mesh {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n"
-        "MeshNormals {\n1;\n0.6;0.8;0;;\n1;\n3;0,0,0;;\n}\n}\n}\n");
+        "2.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 1.0,0.0,0.0,1.0;;\n}\n"
+        "Mesh {\n3;\n0.0;0.0;0.0;,\n1.0;0.0;0.0;,\n0.0;1.0;0.0;;\n1;\n3;0,1,2;;\n"
+        "MeshNormals {\n1;\n0.6;0.8;0.0;;\n1;\n3;0,0,0;;\n}\n}\n}\n";
+    const std::optional<platform::XMeshFile> read =
+        platform::readXMeshBytes(inForm(text, GetParam()));
     ASSERT_TRUE(read);
     // The triangle's second corner is vertex (1, 0, 0), which scales to (2, 0, 0) and moves to (3,
     // 0, 0).
@@ -160,6 +179,57 @@
     const float length = std::hypot(0.3f, 0.8f);
     EXPECT_NEAR(corner.normal.x, 0.3f / length, 1e-6f);
     EXPECT_NEAR(corner.normal.y, 0.8f / length, 1e-6f);
+}
+
+// A text file declaring the material Red and then a mesh of three vertices,
+// with `face` as its only face and `inside` as whatever else the mesh holds.
+std::string oneTriangle(const std::string& face, const std::string& inside) {
+    return "xof 0303txt 0032\n"
+           "Material Red {\n1.0;0.5;0.0;1.0;;\n8.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n}\n"
+           "Mesh {\n3;\n0.0;0.0;0.0;,\n1.0;0.0;0.0;,\n0.0;1.0;0.0;;\n1;\n" +
+           face + "\n" + inside + "}\n";
+}
+
+TEST_P(XFileReaderForms, AMaterialNamedInAMeshIsTheOneDeclared) {
+    const std::string text =
+        oneTriangle("3;0,1,2;;", "MeshMaterialList {\n1;\n1;\n0;;\n{ Red }\n}\n");
+    const std::optional<platform::XMeshFile> read =
+        platform::readXMeshBytes(inForm(text, GetParam()));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->materials.size(), 1u);
+    EXPECT_EQ(read->materials[0].material.diffuse, (platform::ColorValue{1, 0.5f, 0, 1}));
+    EXPECT_EQ(read->materials[0].material.power, 8);
+    EXPECT_EQ(read->materials[0].textureFileName, "");
+    ASSERT_EQ(read->mesh.subsets.size(), 1u);
+    EXPECT_EQ(read->mesh.subsets[0].indexCount, 3u);
+}
+
+// Each damaged file has a sound twin that reads, so that it is refused for
+// the damage and nothing else.
+TEST_P(XFileReaderForms, FilesThatContradictThemselvesAreRefused) {
+    const std::string face = "3;0,1,2;;";
+    const std::string normal = "0.0;0.0;-1.0;;\n";
+    const std::string normals = "MeshNormals {\n1;\n" + normal + "1;\n3;0,0,0;;\n}\n";
+    const std::string materials = "MeshMaterialList {\n1;\n1;\n0;;\n{ Red }\n}\n";
+    const struct {
+        const char* what;
+        std::string sound, damaged;
+    } cases[] = {
+        {"a face naming a vertex that is not there", oneTriangle(face, ""),
+         oneTriangle("3;0,1,3;;", "")},
+        {"more normals counted than follow", oneTriangle(face, normals),
+         oneTriangle(face, "MeshNormals {\n1000000;\n" + normal + "1;\n3;0,0,0;;\n}\n")},
+        {"normals for more faces than the mesh has", oneTriangle(face, normals),
+         oneTriangle(face, "MeshNormals {\n1;\n" + normal + "2;\n3;0,0,0;,\n3;0,0,0;;\n}\n")},
+        {"a face naming a material that is not there", oneTriangle(face, materials),
+         oneTriangle(face, "MeshMaterialList {\n1;\n1;\n1;;\n{ Red }\n}\n")},
+        {"a material named but never declared", oneTriangle(face, materials),
+         oneTriangle(face, "MeshMaterialList {\n1;\n1;\n0;;\n{ Blue }\n}\n")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(platform::readXMeshBytes(inForm(c.sound, GetParam()))) << c.what;
+        EXPECT_FALSE(platform::readXMeshBytes(inForm(c.damaged, GetParam()))) << c.what;
+    }
 }
 
 // Each of these once could cost a stack, memory or a read past an array.
